The cursor message tests leave gaps in which windows get WM_SETCURSOR and when. The input table checks a left press but no release and no right or middle button. The default-handling cases let only the main window answer, never compare which windows were asked, and have no child inside a child. Nothing pins that the asking happens when the message is taken from the queue. Capture is tried only with moves and the main window. Please cover these cases, including a child holding the capture and asking resuming after release, so a regression shows here.

The first test drives a table of inputs, but the table can only say Move, Press or Wheel, and the press is fixed to VK_LBUTTON. The release at the end of a press row is injected and pumped only as cleanup, so nothing looks at what it produced. mouse.h says that taking a button or move message sends WM_SETCURSOR first, which covers releases and the other two buttons as well.

For example, take a left release at (115, 120). Under the present lines it is injected after the checks of the press row, and whatever WM_SETCURSOR entries it logs are discarded when the next row clears the log. If the high word wrongly carried WM_LBUTTONDOWN, nothing would fail. With a row of its own, the release has to give Child and then Main, both with Child as the cursor window, HTCLIENT and WM_LBUTTONUP.

I extend the table rather than write a second test for the buttons, because the loop already checks the content, the presence of the delivered message, and that the cursor is asked before it arrives. A button field at the end of Row, defaulting to VK_LBUTTON, leaves the existing rows as they are. The right button is tried over the child and the middle button over the main window, so the new rows cover both a two-window and a one-window answer.

A release row needs care, because a release without a preceding press is an odd input whose handling I would rather not depend on. The loop therefore presses the same button and pumps before it clears the log. The press is delivered, its entries are dropped, and only the release is judged. A press row still lets its button go at the end, now with the button named in that row, so a right press is not followed by a left release.

Repeated presses at one point could look like double-clicks. According to mouse.h, the double-click message is given only on a CS_DBLCLKS window, and the recorder's windows have no class style unless a test asks for one. I expect ordinary presses here, and the delivered-message check would show it if the press of a press row came as a double-click instead.

The default-handling test has a different limit. Its handler answers only when the window is Main and the row's flag is true, so a row cannot say that the child itself answers or that a window in the middle does. It also compares only the final cursor and the value returned by SendMessage. Asking the main window needlessly after the child had answered would go unnoticed as long as the right cursor remained.

Replacing the flag with the answering window, where 0 means nobody, solves this without another handler. The lambda compares the window it is called for with that value, and 0 never matches a real window. For the existing rows this means the same as before: false becomes 0 and true becomes Main, with the same points and the same expected cursors.

Each row then also lists the asks it expects. For (115, 120) with Child answering, the handler sets Wait and returns 1 before the recorder reaches DefWindowProc, so the expected list is Child alone. With Main answering at the same point, the list is Child and then Main, and Wait is still the result. The two cases end in the same cursor, and only the list tells them apart.

A chain of two windows cannot show that the question keeps travelling upwards, so the test creates Inner inside Child with the hand as its class cursor. The point (140, 122) lies inside Inner even though its exact screen position depends on the width of the child's border, because its bounds leave room for a few pixels. With nobody answering, the expected asks are Inner, Child and Main, and the hand is shown. With Child answering, Main must drop out of the list.

All of those lists follow one pattern: the first window is the one under the cursor, and every entry carries it as the cursor window. Spelling the four fields out for three windows in each row would hide that pattern and invite copying errors. A small static helper on the fixture, Asks, builds the entries from the windows, with HTCLIENT and WM_MOUSEMOVE as defaults. The border row passes HTBORDER instead. A second helper clears the log, moves the mouse, pumps and returns the entries, which several of the new checks need.

The moment of asking deserves its own test, because Pump retrieves and dispatches in one go and so cannot separate the two. mouse.h ties WM_SETCURSOR to taking the message from the queue. The new test injects a move and expects no asks, looks at it with PM_NOREMOVE and again expects none, then takes it with PM_REMOVE and expects Child and Main while WM_MOUSEMOVE is still absent from the log. Dispatching then delivers the move once and adds no further ask. Pumping beforehand drains anything left over from creating the windows, so the message taken is the move.

In the capture test, two moves reach Main while no window is asked, but mouse.h makes the same exception for buttons. I add a left press and release at (400, 400), the point of the second move, so that the pointer stays where the later refresh expects it. The counts of one WM_LBUTTONDOWN and one WM_LBUTTONUP prove that the input was delivered, which keeps the empty list of asks from passing merely because the input was lost.

Capture by the main window also says nothing about the parent chain, as Main has no parent. A separate test gives the capture to Child and moves to (250, 250), which is over Main. The move must ask nobody, while a refresh must ask Child and then Main and show the I-beam, even though the pointer is elsewhere. After ReleaseCapture, the same move must ask Main alone and show the cross, which pins that the suppression ends with the capture.

I leave some neighbouring cases out on purpose. The high word for a double-click or a non-client press, and the order between mouse hooks and WM_SETCURSOR, are not settled clearly enough by the header comments for me to assert them. Every new expectation rests on a documented rule or on a result that the existing checks already establish, so the tests should pass against the library as it stands. No existing check is loosened, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * hit-test code and mouse message, and what cursor the default handling leaves. The fixture's
  * WindowRecorder logs each delivered message. Seen() unpacks the logged WM_SETCURSOR entries into
  * SetCursorSeen values, and IndexOf finds where a message first appears, so tests can check order
- * as well as content. Each step clears the log, injects input, then calls Pump to deliver it
- * before checking.
+ * as well as content. Asks builds the entries expected when a window and its parents are asked in
+ * turn. Most steps clear the log, inject input, then call Pump to deliver it before checking;
+ * SeenAfterMove does that for a mouse move.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -65,6 +66,24 @@
                                         static_cast<UINT>(HIWORD(static_cast<std::uintptr_t>(m.L)))});
         return out;
     }
+    // The entries expected when Windows are asked in this order. The first one is the window under
+    // the cursor, which every entry names.
+    static std::vector<SetCursorSeen> Asks(const std::vector<HWND>& Windows, int HitTest = HTCLIENT,
+                                           UINT Mouse = WM_MOUSEMOVE)
+    {
+        std::vector<SetCursorSeen> out;
+        for (HWND h : Windows)
+            out.push_back(SetCursorSeen{h, Windows.front(), HitTest, Mouse});
+        return out;
+    }
+    // Clears the log, delivers a move to At and answers the asks it caused.
+    std::vector<SetCursorSeen> SeenAfterMove(TPoint At)
+    {
+        Rec.Log.clear();
+        InjectMouseMove(At);
+        Rec.Pump();
+        return Seen();
+    }
     std::size_t IndexOf(UINT Msg) const
     {
         for (std::size_t i = 0; i < Rec.Log.size(); ++i)
@@ -78,12 +97,13 @@
 
 TEST_F(CursorMessage, MouseInputAsksTheWindowUnderThePointAndThenItsParents)
 {
-    enum Kind { Move, Press, Wheel };
+    enum Kind { Move, Press, Release, Wheel };
     struct Row {
         Kind Input;
         TPoint At;
         UINT Delivered;
         std::vector<SetCursorSeen> Expected;
+        UINT Button = VK_LBUTTON; // used by Press and Release
     };
     // Main's client area starts at screen (100, 100), so the child's left edge is at 100 + 10 =
     // 110. (110, 115) lies on that edge and hits HTBORDER, while (115, 120) lies inside. (250,
@@ -95,15 +115,26 @@
         // On the child's border: the non-client message, the move in the high word.
         {Move, {110, 115}, WM_NCMOUSEMOVE, {{Child, Child, HTBORDER, WM_MOUSEMOVE}, {Main, Child, HTBORDER, WM_MOUSEMOVE}}},
         {Move, {250, 250}, WM_MOUSEMOVE, {{Main, Main, HTCLIENT, WM_MOUSEMOVE}}},
+        // Releases and the other buttons ask too, each with its own message in the high word.
+        {Release, {115, 120}, WM_LBUTTONUP, Asks({Child, Main}, HTCLIENT, WM_LBUTTONUP)},
+        {Press, {115, 120}, WM_RBUTTONDOWN, Asks({Child, Main}, HTCLIENT, WM_RBUTTONDOWN), VK_RBUTTON},
+        {Release, {115, 120}, WM_RBUTTONUP, Asks({Child, Main}, HTCLIENT, WM_RBUTTONUP), VK_RBUTTON},
+        {Press, {250, 250}, WM_MBUTTONDOWN, Asks({Main}, HTCLIENT, WM_MBUTTONDOWN), VK_MBUTTON},
+        {Release, {250, 250}, WM_MBUTTONUP, Asks({Main}, HTCLIENT, WM_MBUTTONUP), VK_MBUTTON},
         {Wheel, {250, 250}, WM_MOUSEWHEEL, {}},
     };
     SetFocus(Main);
     for (const Row& r : rows) {
+        // A release needs its button down; that press is delivered before the log is cleared.
+        if (r.Input == Release) {
+            InjectMouseButton(r.Button, true, r.At);
+            Rec.Pump();
+        }
         Rec.Log.clear();
         if (r.Input == Move)
             InjectMouseMove(r.At);
-        else if (r.Input == Press)
-            InjectMouseButton(VK_LBUTTON, true, r.At);
+        else if (r.Input == Press || r.Input == Release)
+            InjectMouseButton(r.Button, r.Input == Press, r.At);
         else
             InjectMouseWheel(120, r.At);
         Rec.Pump();
@@ -116,35 +147,68 @@
         }
         // Releases the button pressed in this row, so no row starts with it held down.
         if (r.Input == Press)
-            InjectMouseButton(VK_LBUTTON, false, r.At);
+            InjectMouseButton(r.Button, false, r.At);
         Rec.Pump();
     }
 }
 
+TEST_F(CursorMessage, TakingTheMessageFromTheQueueAsksBeforeItIsDispatched)
+{
+    // Empties the queue, so that the move is the next message.
+    Rec.Pump();
+    Rec.Log.clear();
+    InjectMouseMove(TPoint{115, 120});
+    EXPECT_TRUE(Seen().empty()) << "queuing asks nobody";
+
+    MSG m;
+    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Seen().empty()) << "looking at the message asks nobody";
+
+    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(Seen(), Asks({Child, Main}));
+    EXPECT_TRUE(Rec.Of(WM_MOUSEMOVE).empty());
+
+    // Dispatching delivers the move and does not ask again.
+    DispatchMessage(m);
+    EXPECT_EQ(Rec.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(Seen(), Asks({Child, Main}));
+}
+
 TEST_F(CursorMessage, TheDefaultHandlingAsksTheParentFirstThenShowsTheClassCursor)
 {
     struct Row {
-        bool ParentAnswers;
+        HWND Answers; // the window that sets Wait itself; 0: none
         TPoint At;
         HCURSOR Expected;
-    };
+        std::vector<SetCursorSeen> Asked;
+    };
+    // A window inside the child, so that the question has two parents to travel through.
+    const HCURSOR Hand = LoadCursor(IDC_HAND);
+    const HWND Inner = Rec.Make(Child, TRect{20, 5, 40, 20}, WS_VISIBLE, 0, 0, Hand);
     // (220, 120) falls on Bare, whose screen rectangle runs from (200, 110) to (250, 140); it has
     // no class cursor, so Untouched stays. When Main answers, Wait wins even over the child's
     // IBeam, because the child's default handling asks its parent first.
     const Row rows[] = {
-        {false, {115, 120}, IBeam},      // the child's class cursor
-        {false, {110, 115}, Arrow},      // its border: the arrow
-        {false, {250, 250}, Cross},      // the main window's class cursor
-        {false, {220, 120}, Untouched},  // no class cursor: left as it is
-        {true, {115, 120}, Wait},        // the parent's answer wins
-        {true, {220, 120}, Wait},
+        {0, {115, 120}, IBeam, Asks({Child, Main})},            // the child's class cursor
+        {0, {110, 115}, Arrow, Asks({Child, Main}, HTBORDER)},  // its border: the arrow
+        {0, {250, 250}, Cross, Asks({Main})},                   // the main window's class cursor
+        {0, {220, 120}, Untouched, Asks({Bare, Main})},         // no class cursor: left as it is
+        {0, {140, 122}, Hand, Asks({Inner, Child, Main})},      // not the cursor of either parent
+        {Main, {115, 120}, Wait, Asks({Child, Main})},          // the parent's answer wins
+        {Main, {220, 120}, Wait, Asks({Bare, Main})},
+        {Main, {140, 122}, Wait, Asks({Inner, Child, Main})},
+        // The first answer ends the asking: the windows above it hear nothing.
+        {Child, {115, 120}, Wait, Asks({Child})},
+        {Child, {140, 122}, Wait, Asks({Inner, Child})},
+        {Inner, {140, 122}, Wait, Asks({Inner})},
     };
     for (const Row& r : rows) {
-        bool answers = r.ParentAnswers;
-        // Main answers by setting Wait and returning 1 only in rows that say so. Returning nullopt
-        // leaves the message to the default handling.
+        const HWND answers = r.Answers;
+        // The row's window answers by setting Wait and returning 1. Returning nullopt leaves the
+        // message to the default handling.
         Rec.OnMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_SETCURSOR && h == Main && answers) {
+            if (m == WM_SETCURSOR && h == answers) {
                 SetCursor(Wait);
                 return 1;
             }
@@ -153,9 +217,8 @@
         // Resetting to Untouched before each move is what lets the Bare row show that nothing was
         // set.
         SetCursor(Untouched);
-        InjectMouseMove(r.At);
-        Rec.Pump();
-        EXPECT_EQ(GetCursorName(GetCursor()), GetCursorName(r.Expected)) << r.ParentAnswers << " " << r.At.X;
+        EXPECT_EQ(SeenAfterMove(r.At), r.Asked) << r.Answers << " " << r.At.X;
+        EXPECT_EQ(GetCursorName(GetCursor()), GetCursorName(r.Expected)) << r.Answers << " " << r.At.X;
         // The answer reaches the sender: 1 when a cursor was set.
         EXPECT_EQ(SendMessage(WindowFromPoint(r.At), WM_SETCURSOR, WindowFromPoint(r.At),
                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
@@ -173,16 +236,20 @@
                                                   {Main, Child, HTCLIENT, WM_MOUSEMOVE}}));
     EXPECT_TRUE(Rec.Of(WM_MOUSEMOVE).empty());
 
-    // While the main window holds the mouse, moves leave the cursor alone;
+    // While the main window holds the mouse, moves and buttons leave the cursor alone;
     // a refresh asks the capture window, wherever the mouse is.
     SetCapture(Main);
     Rec.Log.clear();
     InjectMouseMove(TPoint{115, 120});
     InjectMouseMove(TPoint{400, 400});
+    InjectMouseButton(VK_LBUTTON, true, TPoint{400, 400});
+    InjectMouseButton(VK_LBUTTON, false, TPoint{400, 400});
     Rec.Pump();
-    // Both moves still reach Main, including the one at (400, 400) outside every window; only the
-    // cursor asks are dropped.
+    // Both moves, the press and the release still reach Main, including those at (400, 400) outside
+    // every window; only the cursor asks are dropped.
     EXPECT_EQ(Rec.Of(WM_MOUSEMOVE).size(), 2u);
+    EXPECT_EQ(Rec.Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Rec.Of(WM_LBUTTONUP).size(), 1u);
     EXPECT_TRUE(Seen().empty());
     RefreshCursor();
     // The capture window is asked with itself as the cursor window and HTCLIENT, even though the
@@ -201,4 +268,19 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(CursorMessage, AChildHoldingTheMouseIsAskedWithItsParentUntilItLetsGo)
+{
+    // (250, 250) is over Main, but the refresh still starts at Child and shows its class cursor.
+    SetCapture(Child);
+    EXPECT_TRUE(SeenAfterMove(TPoint{250, 250}).empty());
+    RefreshCursor();
+    EXPECT_EQ(Seen(), Asks({Child, Main}));
+    EXPECT_EQ(GetCursorName(GetCursor()), GetCursorName(IBeam));
+
+    // Without the capture, the same move asks the window under the pointer again.
+    ReleaseCapture();
+    EXPECT_EQ(SeenAfterMove(TPoint{250, 250}), Asks({Main}));
+    EXPECT_EQ(GetCursorName(GetCursor()), GetCursorName(Cross));
+}
+
 } // namespace
